The test of refused destinations says that nothing is created outside the data directory, but its check would miss anything left behind for the absolute path. Make that claim hold for each refused path it tries, so that a refusal with side effects fails and names the path.

The comment in the test promises two things about unsafe paths: they are refused, and nothing is created outside the data directory. The return code is checked for each path, but the second promise rests on one look at `top / "escape"` after all the calls. That place matches `../escape/a.ts`, `live/../../escape/a.ts` and the path taken from the source. It does not match `/tmp/escape/a`, whose directory is `/tmp/escape`, outside the scratch directory. For that path the existence check can never fail.

Suppose `setup_dw_spec` made the missing directories first and only then returned 22. If it did so only for an absolute path, taken as it stands, then with `/tmp/escape/a` the present test passes and leaves `/tmp/escape` on the machine, because `temp_dir` removes only its own directory. If the absolute path is `top / "escape/a"` instead, the same fault creates `escape` next to `data`, the check sees it, and the scratch directory's clean-up removes it. The path is still absolute and still outside the data directory, so 22 remains the right answer. It is also only a few dozen characters long, so the 128-byte limit on the full path should not come into play.

I could add an existence check for `/tmp/escape`, but that name is shared by the whole machine, and a leftover from elsewhere would fail the test for no good reason. Keeping every target under `top` avoids this. I also prefer listing `top` to asking about one name: a fixture helper, `strays()`, returns the names of all entries other than `dir`. This covers the old `escape` check and also catches a directory created under another name. An empty string means that nothing is there, and on failure the comparison prints what was found.

The check belongs after each call, with the path in its message, since a single check at the end cannot tell which call was at fault. An entry created by one path stays there, so later checks fail as well, and the first failure is the one to read. The source-derived path needs its own check after its call. The expected code stays 22 in all four cases.

@@ -28,6 +28,15 @@
         init_vesk_config(g_cfg);
         snprintf(g_cfg->data_dir, sizeof(g_cfg->data_dir), "%s", dir.c_str());
     }
+    // Names of what lies in the top directory beside the data directory; "" when nothing does.
+    std::string strays() const
+    {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(top.path()))
+            if (entry.path() != dir)
+                names += entry.path().filename().string() + " ";
+        return names;
+    }
     int setup(const std::string& src, std::string dst)
     {
         // The destination is padded with NULs to URQ_ENDPT_LEN so setup_dw_spec gets a writable
@@ -57,10 +66,14 @@
 
     // Parent escapes and absolute paths are refused whether they are given as the destination or
     // taken from the source, and nothing is created outside the data directory.
-    for (const char* dst : {"../escape/a.ts", "/tmp/escape/a", "live/../../escape/a.ts"})
+    // The absolute path points into the top directory as well, where strays() looks.
+    const std::string unsafe[] = {"../escape/a.ts", top / "escape/a", "live/../../escape/a.ts"};
+    for (const std::string& dst : unsafe) {
         EXPECT_EQ(setup("http://h.example/a.ts", dst), 22) << dst;
+        EXPECT_EQ(strays(), "") << dst;
+    }
     EXPECT_EQ(setup("http://h.example/../escape/a.ts", ""), 22) << "unsafe path from the source";
-    EXPECT_FALSE(fs::exists(top / "escape"));
+    EXPECT_EQ(strays(), "") << "unsafe path from the source";
 
     std::ofstream(dir + "/live/b.ts-Vesk") << "x";
     EXPECT_EQ(setup("http://h.example/live/b.ts", ""), 17) << "fresh unfinished file: in progress";
